The model announces the moment a row becomes Done or Failed, with the row's id, but the download list tests never listen for that announcement. If it were missing, delayed, repeated or sent for the wrong row, they would still pass.

Please cover it:
- each end is told once, at once and with the right id;
- a second failure after a re-queue is told again;
- ids stay right after reordering and removal;
- starting, re-queueing, removing or clearing rows tells no end.

The scheduling side probably depends on this signal, so a silent break could stall or miscount downloads.

DownloadListModel has two ways of telling the outside world about a row. Views get dataChanged in batches, and the rowEnded signal carries the id of a row that has just become Done or Failed. The tests watch the first closely, but nothing in them connects to the second. The opening comment reflects this, because it lists the address index, the per-state counts and the batched change notification, and says nothing about ends.

The gap matters because the signal's promise is stricter than that of dataChanged. It is meant to be told at once, and every end counts, however briefly the row stays in that state. Whoever starts the next download probably relies on exactly that. A model that forgot the signal could still keep its counts and its batched notification correct, so the checks on those would not notice.

The end of changesAreBatched shows the weakness well. It marks row 9 as changed, removes row 0 and checks that the pending dataChanged names row 9. No row reaches Done or Failed in those lines. If someone moved rowEnded into the same timed flush as dataChanged, this test would stay green, although a finished transfer would then be announced late.

I therefore extend that test with one more step. After clearing the dataChanged spy, I set row 3 to Done and expect one rowEnded and still no dataChanged. After flushChanges I expect one dataChanged and still only one rowEnded. With a model that delays ends until the flush, the first new comparison gets 0 instead of 1. The last comparison also catches a model that tells the end a second time when it flushes.

For the state sequences I choose a table, since the file already pairs _data slots with tests and the cases differ only in their values. Each row gives the states that one list row passes through and the ends that must be told, in order. Downloading then Done must give just Done. Downloading then Waiting must give an empty list, because neither state is an end.

Two sequences deserve their own rows. Failed, Waiting, Failed must tell two ends, because the re-queue in between makes the second failure a new one, even though all of it happens without returning to the event loop. Done followed by Done must tell one end, because the second call changes nothing about the state. I drive the table through modify, which compares the old state with the new one and so clearly defines what counts as a change.

A plain QSignalSpy would give me the number and the ids, but not what a listener finds in the model when the signal arrives. A listener that looks the row up by id should already see the final state. So the table test connects a lambda that checks the id, looks the row up with indexOfId and records its state. For Failed, Waiting, Failed the recorded list has to be Failed, Failed. A signal sent only after the whole sequence could not produce a wrong list here, but it would leave the list empty when the comparison runs, so it fails as well.

The id needs a test where ids and positions disagree. In a freshly filled list every row still sits where it was added, so a mix-up between the two could hide behind matching order. I fill four rows, mark the last one Downloading, reverse the list and remove position 1. What remains is the original rows 3, 1 and 0, in that order. Finishing the original row 3 now happens at position 0, and failing the original row 1 happens at position 1, yet the signals must carry the ids taken before anything moved.

The same test also covers a report for a row that has gone. The original row 2 is the one removed, so indexOfId answers -1 for its id, and setting that position to Done must not tell an end. This is how a late transfer report would reach the list. Afterwards I remove the two ended rows and clear the list, and the spy must still hold two signals. Taking an ended row out of the list lowers a count, but it is not another end.

Re-queueing is the other route on which ended rows change state. In the re-download test, RedownloadFailedRows and RedownloadPageRows each reset one row and answer 1. I attach a spy before the first call, after the setup has already put its rows into their states, and expect no signals once both commands have run. A re-queued row goes back to Waiting, so an end told there could make a listener treat the row as finished just as it is about to be fetched again.

I leave two things unasserted. The first is a repeated state given through setState rather than modify, because I would have to check how setState treats an unchanged state before fixing the number of signals. The second is a direct change from Done to Failed. The signal's contract probably covers it, but the sequence with a re-queue between the ends is the one that matters in practice, and it is unambiguous.

None of this needs a change in the model or another include. QSignalSpy is already in use, and the signal and the id lookups belong to the public interface of DownloadListModel. All the new checks run synchronously, so they add no waiting time to the suite. The opening comment gains a mention of the signal, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download list: address alternatives, row paths, the counters and
 // queries the scheduler relies on, and the model's bookkeeping (address
-// index, per-state counts, batched change notification) across edits,
-// removals and reordering.
+// index, per-state counts, batched change notification, the signal that a
+// row has ended) across edits, removals and reordering.
 #include "download/core/DownloadListModel.h"
 #include "download/core/RedownloadRules.h"
 #include "tests/support/TestFiles.h"
@@ -57,6 +57,9 @@
     void emptyList();
     void duplicateAddressAddsNothing();
     void countersFollowStates();
+    void rowEndedTellsEachEnd_data();
+    void rowEndedTellsEachEnd();
+    void rowEndedNamesTheRowAfterMoves();
     void errorAndPageRowsCountedOnce();
     void requeuedRowIsNotUndownloaded();
     void addressChangeKeepsIndex();
@@ -232,6 +235,71 @@
     QCOMPARE(list.counterText(), QStringLiteral("总数:0 正在下载:0 等待:0 已完成:0 失败:0"));
 }
 
+// Each table row lists the states one list row passes through and the ends that must be told, in
+// order. States are stored as ints and cast back to RowState in the test.
+void TestDownloadList::rowEndedTellsEachEnd_data()
+{
+    QTest::addColumn<QVector<int>>("states");
+    QTest::addColumn<QVector<int>>("ends");
+    const int waiting = int(RowState::Waiting);
+    const int downloading = int(RowState::Downloading);
+    const int done = int(RowState::Done);
+    const int failed = int(RowState::Failed);
+    QTest::newRow("done") << QVector<int>{downloading, done} << QVector<int>{done};
+    QTest::newRow("failed without a start") << QVector<int>{failed} << QVector<int>{failed};
+    QTest::newRow("started and put back") << QVector<int>{downloading, waiting} << QVector<int>{};
+    // The re-queue in between makes the second failure an end of its own.
+    QTest::newRow("failed twice") << QVector<int>{failed, waiting, failed} << QVector<int>{failed, failed};
+    // An edit that leaves the state as it was is not another end.
+    QTest::newRow("done, set again") << QVector<int>{done, done} << QVector<int>{done};
+}
+
+void TestDownloadList::rowEndedTellsEachEnd()
+{
+    QFETCH(QVector<int>, states);
+    QFETCH(QVector<int>, ends);
+    DownloadListModel list;
+    fill(list, 3);
+    const quint64 id = list.idAt(1);
+    // The listener looks the row up by its id, and must already find it in its final state.
+    QVector<int> told;
+    connect(&list, &DownloadListModel::rowEnded, &list, [&](quint64 ended) {
+        QCOMPARE(ended, id);
+        told << int(list.at(list.indexOfId(ended)).state);
+    });
+    for (int state : states)
+        QVERIFY(list.modify(1, [state](DownloadRow &r) { r.state = RowState(state); }));
+    QCOMPARE(told, ends);
+}
+
+// The signal carries the row's id, not its position, so it stays right once rows have moved.
+void TestDownloadList::rowEndedNamesTheRowAfterMoves()
+{
+    DownloadListModel list;
+    fill(list, 4);
+    const quint64 finishing = list.idAt(3);
+    const quint64 failing = list.idAt(1);
+    const quint64 gone = list.idAt(2);
+    QSignalSpy ended(&list, &DownloadListModel::rowEnded);
+    list.setState(3, RowState::Downloading);
+    // Leaves the original rows 3, 1 and 0, in this order.
+    list.reorder({3, 2, 1, 0});
+    list.removeRowsAt({1});
+    QCOMPARE(ended.count(), 0);
+
+    list.setState(list.indexOfId(finishing), RowState::Done);
+    list.setState(list.indexOfId(failing), RowState::Failed);
+    list.setState(list.indexOfId(gone), RowState::Done); // a late report: no such row
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(0).at(0).value<quint64>(), finishing);
+    QCOMPARE(ended.at(1).at(0).value<quint64>(), failing);
+
+    // Taking ended rows out of the list is not another end.
+    list.removeRowsAt({0, 1});
+    list.clear();
+    QCOMPARE(ended.count(), 2);
+}
+
 // A row counts if it is Failed or its type equals htm or html ignoring case; a row matching both
 // counts once. Here the first four rows count and the last three do not, giving 4.
 void TestDownloadList::errorAndPageRowsCountedOnce()
@@ -352,6 +420,16 @@
     list.removeRowsAt({0});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 9);
+
+    // The end of a row does not wait for the batch, and the batch does not tell it again.
+    changed.clear();
+    QSignalSpy ended(&list, &DownloadListModel::rowEnded);
+    list.setState(3, RowState::Done);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    list.flushChanges();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ended.count(), 1);
 }
 
 // The removal list may be unsorted and may hold duplicates and out-of-range values; only valid
@@ -632,6 +710,7 @@
     // Only the Failed htm row is re-queued, and the count returned is 1. It becomes Waiting with
     // type "xxx", rotated alternatives and no texts, and both its files are gone; the Done rows
     // are untouched.
+    QSignalSpy ended(&list, &DownloadListModel::rowEnded);
     QCOMPARE(RedownloadFailedRows(list), 1);
     QCOMPARE(list.at(0).state, RowState::Waiting);
     QCOMPARE(list.at(0).type, QStringLiteral("xxx"));
@@ -653,6 +732,8 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("data.xml")));
     QCOMPARE(list.at(3).type, QStringLiteral("html"));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("waiting.html")));
+    // Neither command ends a row: both only put rows back to Waiting.
+    QCOMPARE(ended.count(), 0);
 }
 
 // The re-download deletes a row's file before the next attempt; a row
